The media benchmark states two goals, at most 1% of a core for the looping animation and at most 25 ms from play() to the first sample, but the program never compares its measurements with them. Someone has to read the counters, and a regression still exits with success. Add a `--check_goals` command-line option that reports each measured goal as met or missed and makes the program exit with a failure status when one is missed or none was measured. The report must stay off standard output, and runs without the option should behave as they do today.

The comment at the top of the file gives a goal for each benchmark: at most 1% of a core for LoopingAnimationCpu and at most 25 ms for PlayToFirstSample. These limits exist only as prose. The code writes cpu_percent_of_core and worst_ms into state.counters and stops there, so neither value is ever held against its limit.

The consequence shows in the exit status. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and knows nothing about our goals. If the animation costs 0.15 s of CPU time over an elapsed time of 10000 ms, the counter says 1.5, which is above the goal, and the process still reports success. A script that wants to guard these costs has to parse the counters and carry its own copy of the limits.

I want the comparison to live next to the measurement, behind an option. Making it unconditional would be simpler, but it would turn an exploratory run on a busy or slow machine into a failure, and anybody who runs the program for its numbers today would get a different exit status. With `--check_goals` the strict behaviour is chosen by whoever needs it.

One alternative is to call SkipWithError on the benchmark state when a limit is exceeded. I reject it because the library then marks the run as an error and withholds its ordinary figures, which are exactly what one needs when a goal is missed. It also does not by itself give the failing exit status I am after. A plain list of results, filled by the benchmarks and judged after they have all run, keeps measuring and judging apart.

Each entry in that list holds the benchmark's name, the measured value, the limit and a unit for the report. The two limits become named constants, kMaxCpuPercentOfCore and kMaxFirstSampleMs. The prose at the top keeps its numbers because it explains what is measured, so the comment on the constants says where the goals are described. The list sits behind a function with a static local, the same shape as a lazily created object, so no question of initialisation order arises.

For the animation, the percentage is currently computed directly in the assignment to the counter. I give it a name and use that one value for both the counter and the goal. Computing it twice would call wall.elapsed() twice, and the two results could then differ slightly. For the sound, the value to judge is worst rather than the mean, because a limit phrased as "at most" is broken by a single slow play. The code already keeps that maximum, and worst_ms already reports it in milliseconds.

The comparison is `<=`, because both goals say "at most". A worst latency of 0.025 s is meant to pass, while 0.031 s becomes 31 ms and misses. In the CPU example above, 1.5 is compared with 1.0 and misses, so with the option the program prints that line and returns 1. A run that costs 0.08 s over the same 10000 ms gives 0.8 and is met. Without the option, all of these runs finish with 0 as they do now. The report prints three decimals, so that a value just over the limit does not usually look equal to it.

A run can also measure no goal at all, for instance when a benchmark filter matches nothing. Treating that as success would be the worst outcome for an automated check, because a mistyped filter would pass for ever. I therefore count an empty list as a failure and say so in the report. A filter that selects just one benchmark remains useful: only that benchmark's goal is judged. If the library repeats a benchmark, every repetition adds its own entry, and each of them has to meet the limit.

The dummy sound driver deserves care. The driver_is_dummy counter exists because a latency measured there is not the latency of a real sound card. I still judge the value, since machines without sound hardware are probably where an automated check runs, and the path from play() to the mixer is exercised all the same. The report says in its unit text when the figure comes from the dummy driver, so nobody mistakes it for a hardware result.

The option has to be removed from the arguments before the benchmark library sees them, because the library reports arguments that it does not recognise and the program would then refuse to run. BENCHMARK_MAIN() leaves no room for that, so I write main by hand with the library's documented steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option is still rejected, because only the exact text `--check_goals` is taken out. The helper also restores the null pointer that ends argv after shortening it. That write is always valid, since argv[argc] exists even when nothing was removed.

The report goes to standard error. The library writes its results to standard output, possibly as JSON for another tool, and extra lines there would break whoever parses them. The goals are printed after the benchmarks have finished, so they do not interleave with the table either. On a missed goal the status is 1, the same value as for an unrecognised argument; the text on standard error tells the two apart.

Real timings make a poor subject for a fixed test, so what is worth pinning down is the decision around them. A filter that matches nothing combined with `--check_goals` should return 1, and the same filter without the option should not fail on account of goals. A misspelt option should still be refused. On a machine that meets both limits, a full run with the option should print two lines marked as met and return 0. Temporarily lowering one of the constants is an easy way to see the missed case by hand.

@@ -6,6 +6,10 @@
 // 160x120, 15 fps MJPEG animation shown in a widget for 10 seconds; goal: at most 1% of a
 // core. PlayToFirstSample: time from play() to the sound's first sample in the device
 // buffer; goal: at most 25 ms.
+//
+// With --check_goals the program also compares what it measured with these goals: it reports
+// each one on the standard error output and exits with status 1 when a goal was missed or
+// none was measured. The benchmark library's own options work as usual beside it.
 
 #include "media_fixtures.h"
 #include "platform/media/media_player.h"
@@ -20,9 +24,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,43 @@
 
 std::string fixture(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("hc-media-bench-" + name)).string();
+}
+
+// The goals described at the top of this file.
+constexpr double kMaxCpuPercentOfCore = 1.0;
+constexpr double kMaxFirstSampleMs = 25.0;
+
+// One measurement that has a goal: `measured` should be at most `limit`.
+struct GoalResult {
+    std::string benchmark;
+    double measured = 0;
+    double limit = 0;
+    std::string unit;
+};
+
+// What the benchmarks have measured so far, in the order they ran.
+std::vector<GoalResult>& goalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Reports every measured goal on the standard error output, so that the results on the
+// standard output stay readable for other tools. True when at least one goal was measured
+// and none was missed.
+bool reportGoals() {
+    if (goalResults().empty()) {
+        std::fputs("no goal was measured\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& result : goalResults()) {
+        const bool met = result.measured <= result.limit;
+        std::fprintf(stderr, "goal %s: %s: %.3f %s (at most %.3f)\n", met ? "met" : "missed",
+                     result.benchmark.c_str(), result.measured, result.unit.c_str(),
+                     result.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void LoopingAnimationCpu(benchmark::State& state) {
@@ -85,7 +131,10 @@
         player.stop();
         const double cpu = cpuSeconds() - cpuBefore;
         state.SetIterationTime(cpu);
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
+        const double percentOfCore = 100.0 * cpu / (wall.elapsed() / 1000.0);
+        state.counters["cpu_percent_of_core"] = percentOfCore;
+        goalResults().push_back(
+            {"LoopingAnimationCpu", percentOfCore, kMaxCpuPercentOfCore, "% of a core"});
         state.counters["loops"] = loops;
     }
     player.close();
@@ -121,12 +170,38 @@
             std::chrono::microseconds(1000 + (state.iterations() * 3777) % 9000));
     }
     state.counters["worst_ms"] = worst * 1000;
-    state.counters["driver_is_dummy"] = media.audioDriver() == QLatin1String("dummy");
+    const bool dummy = media.audioDriver() == QLatin1String("dummy");
+    state.counters["driver_is_dummy"] = dummy;
+    goalResults().push_back({"PlayToFirstSample", worst * 1000, kMaxFirstSampleMs,
+                             dummy ? "ms on the dummy driver" : "ms"});
     player.close();
     std::filesystem::remove(file);
 }
 BENCHMARK(PlayToFirstSample)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, because the benchmark library rejects options that it
+// does not know. True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+    *kept = nullptr; // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !reportGoals()) {
+        return 1;
+    }
+    return 0;
+}
